The rows of the message tests that inject a failure let it reach further than the call under test. The failure is already in force while the row's inputs are made, and it stays on while the result is checked. An input that needs the failing function would break for the wrong reason. A row also passes on the error alone, without showing that the C library function was made to fail, and a failed preparing call for the exit handler goes unnoticed. Confine each injected failure to its call, confirm that library failures really happen, and pin down that later calls work normally.

The comment above `FaultDuring` promises that it makes the fault happen during one call and nothing else, but the loop in `expectErrors` does not keep that promise. It constructs the `FaultDuring` object first and only then evaluates `support::expectError(support::call(c.nargout, made(c.inputs)), c.id, c.text)`. So `made` runs under the fault, and so does the comparison of the identifier and the text. The comment in the loop even admits this, because it asks input makers not to depend on a function that the row makes fail.

That is a trap for whoever adds the next row. The replaced `fgetpos`, `fsetpos` and `fread` look only at `injectedFault`, not at the stream they get. Any use of one of these functions in the test program fails while its own fault is set, whether it comes from the extension or from a helper that prepares an input.

Take a row with `Fault::ReadingFile` whose input maker reads its own file back, where the file holds the five bytes "1;;2\n". Under the present order the maker calls the replaced `fread` while `injectedFault` is already `ReadingFile`, so it gets 0 bytes and breaks before the extension is entered. With the inputs made first, the same `fread` hands over to the library and returns 5 bytes, and only the call afterwards meets the short read.

The second weakness is what a passing row proves. The loop compares the error with the expected identifier and text, but nothing records that a replaced function ever returned its failure. If the extension raised the same error for another reason, the row would still pass. In the opposite case, where the extension reached the library through another symbol, the row would fail without a hint that the injection had missed.

The third weakness is in the constructor. For `Fault::ExitHandlerRefused` it makes a preparing call with "string", "1" and "%d" and throws the result away. The row rests on that call having passed the checks of its first inputs. If it ever failed, the following call might not try to register the exit handler, and the failure message would point at the wrong call.

I fix the order with a small function, `callDuring`, which takes the fault, the number of outputs and inputs that are already made. Since its arguments are evaluated before its body runs, `made(c.inputs)` is finished before any fault exists. Inside, `FaultDuring` lives in a block of its own around `support::call`, so its destructor has run before anything is checked. The result is moved out of that block, which works because `CallResult` holds its arrays in a vector of owning pointers.

I could instead swap two lines in `expectErrors`, making the inputs into a local before constructing `FaultDuring`. That would cure the inputs but leave the checks under the fault, and any other test that injects a fault would have to repeat the same order by hand. Filtering by stream inside the replaced functions is no better, because the tests do not know which `FILE*` the extension opens.

To show that a fault was met, the three replaced functions now ask `faultStrikes` instead of comparing `injectedFault` themselves. It returns true only for the injected fault and sets `faultMet` when it does. `FaultDuring` clears `faultMet` just before it sets the fault, and `callDuring` compares the flag with `comesFromLibrary(fault)` once the fault is over. A flag is enough here; I do not want to pin how many times the extension calls a function, since that is its own business.

The comparison holds for the other two values of `Fault` as well. With `None`, no replaced function ever asks about that value, so the flag stays false, and `comesFromLibrary` is false too. With `ExitHandlerRefused`, the host refuses the handler through `setAtExitFailure` and no library function is involved, so false against false is again right. The expected identifier remains the evidence for that fault.

On a platform without glibc the functions are not replaced, so `faultStrikes` has no caller there. I mark it `[[maybe_unused]]` so that a strict warning level does not stop the build. `faultMet` is still read there, and the tests that inject library faults are skipped through `LibraryFaultsInjectable`. The comment on that constant names the test that uses it, so it has to name the new one as well.

The preparing call now goes through `support::expectSuccess`. The text "1" with the format "%d" and one output is as plain a call as there is, so no warning should come from it. The row's inputs are now made before this preparing call rather than after it. That is safe because the host releases only what a call itself allocated, while the inputs belong to the test program.

The new library test should pin both ends of the fault. Its input maker runs `expectLibraryIntact` on the file, which uses `fgetpos`, `fread` and `fsetpos` once each and checks the bytes and the restored position. The test runs the same check again after the failed call. With the present order this maker would already fail for each of the three library faults, so the test guards exactly the mistake I am correcting.

After each failed call the test calls the extension again with the same file and no fault. For "1;;2\n" and "%d;;%d" the outputs are the two scalars 1 and 2, and `support::resultText` gives "d 1x1[1] | d 1x1[2]". Comparing that whole text also excludes a warning or an error, because `resultText` would write either of them into the line. A separate test does the same for a refused exit handler, where the next call must give "d 1x1[1]".

The identifiers and texts that the rows expect stay as they are, and so does the shape of the rows, since `expectErrors` keeps its signature. The only added strictness for existing rows is the check of `faultMet` and the check of the preparing call. Both should already hold, because a library fault row can hardly get its error today unless the replaced function has failed.

@@ -30,10 +30,31 @@
     RestoringPosition  // fsetpos fails
 };
 
-// Read by the replaced library functions at every call they get, whichever stream it concerns.
-// FaultDuring sets it for one row and puts it back to None, so that no fault leaks into the next
-// row or test.
+// Compared by faultStrikes at every call that a replaced library function gets, whichever stream
+// it concerns. FaultDuring sets it for one call of the extension and puts it back to None, so that
+// no fault leaks into the making of inputs, the checks of a result, or the next row or test.
 Fault injectedFault = Fault::None;
+
+// Whether a replaced library function has failed on purpose since FaultDuring last set a fault. It
+// keeps its value when the fault ends, so that it can be checked after the call.
+bool faultMet = false;
+
+// Tells a replaced library function whether it has to fail this time, and notes that it did.
+// Without a caller on platforms where the library's functions are not replaced.
+[[maybe_unused]] bool faultStrikes(Fault fault) {
+    if (injectedFault != fault) {
+        return false;
+    }
+    faultMet = true;
+    return true;
+}
+
+// The faults that set faultMet. A refused exit handler is not among them, because the host raises
+// it without any of the replaced functions.
+bool comesFromLibrary(Fault fault) {
+    return fault == Fault::SavingPosition || fault == Fault::ReadingFile ||
+           fault == Fault::RestoringPosition;
+}
 
 }  // namespace
 
@@ -68,7 +89,7 @@
 // The C linkage gives the definition the very symbol name that the extension's calls are linked
 // to; with a C++ name it would replace nothing.
 extern "C" int fgetpos(FILE* stream, fpos_t* position) {
-    if (injectedFault == Fault::SavingPosition) {
+    if (faultStrikes(Fault::SavingPosition)) {
         return -1;
     }
     // Looked up once, on the first call that is not made to fail, and kept for all later ones.
@@ -78,7 +99,7 @@
 
 extern "C" int fsetpos(FILE* stream, const fpos_t* position) {
     // Fails before the stream is touched, so its position stays where the reads before it left it.
-    if (injectedFault == Fault::RestoringPosition) {
+    if (faultStrikes(Fault::RestoringPosition)) {
         return -1;
     }
     static auto* const library = libraryFunction<int(FILE*, const fpos_t*)>(SetPositionName);
@@ -90,7 +111,7 @@
 extern "C" std::size_t fread(void* buffer, std::size_t size, std::size_t count, FILE* stream) {
     // Neither the end-of-file nor the error indicator of the stream gets set, because the library
     // is not entered at all. A caller sees a short count and nothing that explains it.
-    if (injectedFault == Fault::ReadingFile) {
+    if (faultStrikes(Fault::ReadingFile)) {
         return 0;  // short, and the end of the file is not reached
     }
     static auto* const library =
@@ -98,8 +119,8 @@
     return library(buffer, size, count, stream);
 }
 
-// Tested at run time by FilePositionAndReadFaults, so the rows for the library faults compile on
-// every platform and are skipped where this is false.
+// Tested at run time by FilePositionAndReadFaults and LibraryFaultsReachTheirCallOnly, so the rows
+// for the library faults compile on every platform and are skipped where this is false.
 constexpr bool LibraryFaultsInjectable = true;
 #else
 constexpr bool LibraryFaultsInjectable = false;
@@ -169,17 +190,19 @@
 // Makes the fault happen during one call and nothing else.
 class FaultDuring {
 public:
-    // Construct it directly before the call under test. For an exit handler fault it makes a whole
-    // call of its own first, which a row's expectations do not cover.
+    // Construct it directly before the call under test, once the inputs of that call are made. For
+    // an exit handler fault it makes a whole call of its own first. That call is checked here,
+    // since a row's expectations do not cover it.
     explicit FaultDuring(Fault fault) {
         if (fault == Fault::ExitHandlerRefused) {
             // A call that passes the checks of its first inputs leaves the exit handler to be
             // registered by the next call, which is then refused.
-            support::call(1, made({"string", "1", "%d"}));
+            support::expectSuccess(support::call(1, made({"string", "1", "%d"})));
             // Switched on after the preparing call, not before it; otherwise that call could meet
             // the refusal in place of the row's own.
             veskar::setAtExitFailure(true);
         }
+        faultMet = false;
         injectedFault = fault;
     }
     // Undoes both kinds of fault whichever was set, so a row without a fault also leaves a clean
@@ -207,15 +230,28 @@
     Fault fault = Fault::None;
 };
 
+// Makes one call of the extension with the fault in force for that call alone. The inputs arrive
+// ready made, so their makers may use the very functions that the fault makes fail.
+veskar::CallResult callDuring(Fault fault, int nargout, std::vector<Arg> args) {
+    veskar::CallResult result;
+    {
+        const FaultDuring during(fault);
+        result = support::call(nargout, std::move(args));
+    }
+    // The error of the call does not tell whether the injected fault was its cause.
+    EXPECT_EQ(faultMet, comesFromLibrary(fault))
+        << "a C library function has to fail during the call exactly when the fault is one of its";
+    return result;
+}
+
 // Runs each row as a call of its own and compares both identifier and text. The trace names the
 // row in a failure message, since all rows fail at the same source line.
 void expectErrors(const std::vector<ErrorCase>& cases) {
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Lives for one pass of the loop. It is in force before made() runs, so the input makers
-        // must not depend on a function that the row makes fail.
-        const FaultDuring fault(c.fault);
-        support::expectError(support::call(c.nargout, made(c.inputs)), c.id, c.text);
+        // The fault of the row begins after made() has run and is over before the comparison.
+        const veskar::CallResult result = callDuring(c.fault, c.nargout, made(c.inputs));
+        support::expectError(result, c.id, c.text);
     }
 }
 
@@ -494,6 +530,63 @@
     });
 }
 
+// Uses each replaced library function on a file that holds "1;;2\n" and expects what the library
+// itself gives. It fails whenever a library fault is in force.
+void expectLibraryIntact(const std::string& path) {
+    FILE* const file = fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    fpos_t start{};
+    EXPECT_EQ(fgetpos(file, &start), 0);
+    char bytes[8];
+    const std::size_t count = fread(bytes, 1, sizeof bytes, file);
+    EXPECT_EQ(std::string(bytes, count), "1;;2\n");
+    EXPECT_EQ(fsetpos(file, &start), 0);
+    EXPECT_EQ(fgetc(file), '1');
+    fclose(file);
+}
+
+// A library fault spares the making of the inputs before its call and everything after it.
+TEST(Messages, LibraryFaultsReachTheirCallOnly) {
+    if (!LibraryFaultsInjectable) {
+        GTEST_SKIP() << "the C library's functions cannot be replaced on this platform";
+    }
+    struct FaultCase {
+        const char* name;
+        Fault fault;
+    };
+    const std::vector<FaultCase> cases = {
+        {"saving the position", Fault::SavingPosition},
+        {"reading ahead", Fault::ReadingFile},
+        {"restoring the position", Fault::RestoringPosition},
+    };
+    const std::string path = support::tempFile("1;;2\n");
+    // This maker needs all the functions that the rows make fail.
+    Input checkedPath{path};
+    checkedPath.make = [path] {
+        expectLibraryIntact(path);
+        return Arg(path);
+    };
+    const std::vector<Input> inputs = {"file", checkedPath, "%d;;%d"};
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const veskar::CallResult failed = callDuring(c.fault, 2, made(inputs));
+        EXPECT_TRUE(failed.error.has_value());
+        expectLibraryIntact(path);
+        const veskar::CallResult next = callDuring(Fault::None, 2, made(inputs));
+        EXPECT_EQ(support::resultText(next), "d 1x1[1] | d 1x1[2]");
+    }
+}
+
+// The refusal of the exit handler ends with its call too, and the next call gives its output.
+TEST(Messages, ExitHandlerFaultReachesItsCallOnly) {
+    const std::vector<Input> inputs = {"string", "1", "%d"};
+    const veskar::CallResult refused = callDuring(Fault::ExitHandlerRefused, 1, made(inputs));
+    support::expectError(refused, "VESKAR:pelmora:AtExitInstallFailed",
+                         "Couldn't install the AtExit function.");
+    const veskar::CallResult next = callDuring(Fault::None, 1, made(inputs));
+    EXPECT_EQ(support::resultText(next), "d 1x1[1]");
+}
+
 // Warnings: the identifier and text, and the call goes on to its outputs.
 TEST(Messages, Warnings) {
     // The outputs are compared as one text, with " | " between them, so a row also pins their
